There is no way to learn which settings a job would print with, short of printing it. The values come from the PPD and the job options together, so a wrong darkness or print mode is hard to trace. Putting `--show-settings` in front of an ordinary filter command line should write the job-wide printer settings to standard output as `name=value` lines. The automatic print mode should also appear as resolved for the printer. In this mode no raster input is opened and no page is printed. Ordinary print jobs must behave exactly as before.

Today the filter has one outcome for a well-formed command line: it takes standard input or the file in `argv[6]` as raster, and passes it to `print_bitmap` with the settings it has gathered. Those settings come from the arguments, from the PPD named by the `PPD` environment variable, and from the job options, where the first occurrence of a name wins. With that many sources, someone asking why a label comes out too light has to print a label to see the effect, and even then learns only the result, not the value behind it.

A flag placed before the usual arguments fits this program well. The scheduler passes the job id as the first argument, so the text `--show-settings` in that position does not collide with a real job. A flag at the end would be worse, because the seventh element of `argv` is a file name and any text there is legitimate. An environment variable would also work, but if it leaked into the scheduler's environment it would silently stop jobs from printing.

Once the flag is recognised, I move the program name into its slot and advance `argv` by one, decreasing `argc` to match. Everything after that point then sees an ordinary command line: `argv[1]` is the job id for `setDebugLogJobId`, `argv[5]` is the option string, and `cupsBackendDeviceURI` still gets the program name in `argv[0]`. The alternative is an offset added to every index, which is easy to forget in one place. The shift does overwrite one pointer in the caller's array, which is harmless for `main`, since it only forwards its own arguments and returns.

Take `rastertozorvan --show-settings 1 user title 1 ""`. At present `argc` is 7, so the argument count is accepted, but every argument is one place off: `argv[5]` is the copies value `1`, and the empty option string in `argv[6]` is taken as the raster file. Opening it fails, the filter reports that it is unable to open raster file `""`, and the status stays 1. With the flag understood, `argc` becomes 6, the empty string is parsed as the options, and the settings are written with status 0.

If a file name follows the options, the present count is 8 and the filter answers with its usage line and status 1. Under the new behaviour the count becomes 7, which is valid, and the file is not opened. I accept the name rather than refuse it, so that a complete command line can be reused with only the flag put in front. Standard input is left alone too, so running this in a terminal does not wait for raster data.

For the contents, I write the values that hold for the whole job, starting with the device type from `getDeviceType`. Print mode needs two lines: `printMode` is the configured value, and `resolvedPrintMode` is what the function of that name returns for this printer. For a configured mode of 5, which means automatic, the first line reads `printMode=5` and the second gives the mode a page is actually encoded in. The memory budget is included in MiB, the unit its environment variable uses, so the default of 1 GiB appears as `memoryBudgetMiB=1024`.

I leave out the page size in millimetres and the number of copies. The page code sets the size from each page and resets copies to one per page, so values shown before any page is read would mislead. The user, title and job id are also omitted, because they merely repeat what was typed. The two compression limits are unsigned 64-bit fields and need an explicit cast, since a braced initialiser does not accept that conversion implicitly.

Failure needs care because `installCancelHandler` also ignores SIGPIPE. A closed pipe therefore shows up as a write error instead of ending the process, so I flush standard output and check its error state, and a failure gives an `ERROR:` line and status 1. The usage message for an ordinary command line keeps its exact text. Only a wrong argument count after the flag gets a variant that names the flag.

A test should run the flag with five arguments and with a sixth naming a file that does not exist, and expect status 0 and the same output in both cases. It should also check that a configured mode of 5 appears alongside its resolved value, that the flag alone returns 1, and that a command line without the flag still reports a missing raster file as it does now. The diagnostic log is still opened in this mode, which I accept because the startup path writes to it anyway.

@@ -3,6 +3,7 @@
 #include <cups/backend.h>
 #include <cups/cups.h>
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #if defined(__GLIBC__)
@@ -17,6 +18,40 @@
 
 namespace {
 bool startsWith(const char *text, const char *prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
+
+// First argument that asks for the job's settings instead of its pages. The
+// scheduler passes the job id there, so no print job runs into it.
+constexpr char kShowSettingsFlag[] = "--show-settings";
+
+// Writes the settings that hold for the whole job to standard output, one
+// "name=value" line each; false when the output could not be written. The page
+// size and the copies are left out: every page sets them anew.
+bool showSettings(const PrinterSettings &settings) {
+    const int32_t deviceType = getDeviceType();
+    const struct {
+        const char *name;
+        int64_t value;
+    } rows[] = {
+        {"deviceType", deviceType}, {"odmType", settings.odmType},
+        {"resolution", settings.resolution}, {"maxWidthMM", settings.maxWidthMM},
+        {"darkness", settings.darkness}, {"colourDarkness", settings.colourDarkness},
+        {"printSpeed", settings.printSpeed}, {"mediaTracking", settings.mediaTracking},
+        {"horizontal", settings.horizontal}, {"vertical", settings.vertical},
+        {"printMode", settings.printMode},
+        {"resolvedPrintMode", resolvedPrintMode(settings.printMode, deviceType)},
+        {"isCompressie", settings.isCompressie}, {"isHCRP", settings.isHCRP},
+        {"noCompressieLimit", static_cast<int64_t>(settings.noCompressieLimit)},
+        {"compressieLimit", static_cast<int64_t>(settings.compressieLimit)},
+        {"silentPrint", settings.silentPrint}, {"positioningMode", settings.positioningMode},
+        {"cashDrawer", settings.cashDrawer}, {"beeper", settings.beeper}, {"cutting", settings.cutting},
+        {"blankSpace", settings.blankSpace}, {"feedDist", settings.feedDist},
+        {"colorPrintModel", settings.colorPrintModel}, {"photoEffect", settings.photoEffect},
+        {"processing", settings.processing},
+        {"memoryBudgetMiB", static_cast<int64_t>(getJobMemoryBudget() >> 20)},
+    };
+    for (const auto &row : rows) std::printf("%s=%" PRId64 "\n", row.name, row.value);
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
 }  // namespace
 
 const char *transportLogFormat(const char *uri) {
@@ -41,6 +76,13 @@
     PrinterSettings settings{};
     installCancelHandler();
     loadJobMemoryBudget();
+    const bool showOnly = argc > 1 && std::strcmp(argv[1], kShowSettingsFlag) == 0;
+    if (showOnly) {
+        // Drop the flag: what follows it is an ordinary filter command line.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc > 1) setDebugLogJobId(parseLeadingInt32(argv[1]));
 
     if (const char *uri = cupsBackendDeviceURI(argv)) {
@@ -55,12 +97,17 @@
 
     if (argc != 6 && argc != 7) {
         writeLogString("Input param is not enough");
-        std::fputs("ERROR: rastertozorvan job-id user title copies options [file]\n", stderr);
+        std::fputs(showOnly ? "ERROR: rastertozorvan --show-settings job-id user title copies options [file]\n"
+                            : "ERROR: rastertozorvan job-id user title copies options [file]\n",
+                   stderr);
         return 1;
     }
 
-    cups_file_t *input = argc == 6 ? cupsFileStdin() : cupsFileOpen(argv[6], "r");
-    if (input == nullptr) std::fprintf(stderr, "ERROR: Unable to open raster file \"%s\"\n", argv[6]);
+    cups_file_t *input = nullptr;
+    if (!showOnly) {
+        input = argc == 6 ? cupsFileStdin() : cupsFileOpen(argv[6], "r");
+        if (input == nullptr) std::fprintf(stderr, "ERROR: Unable to open raster file \"%s\"\n", argv[6]);
+    }
 
     cups_option_t *options = nullptr;
     int optionCount = cupsParseOptions(argv[5], 0, &options);
@@ -68,7 +115,10 @@
     cupsFreeOptions(optionCount, options);
 
     int status = 1;  // a raster file that cannot be opened prints nothing
-    if (input != nullptr) {
+    if (showOnly) {
+        if (showSettings(settings)) status = 0;
+        else std::fputs("ERROR: Unable to write the settings\n", stderr);
+    } else if (input != nullptr) {
         writeLogString("cups_file is not null");
         status = print_bitmap(&settings, input);
         cupsFileClose(input);
